When a vehicle's controller is switched off with its wheels turned and later switched on again, the steering restarts from straight ahead, so the wheels snap round at once. Steering should carry on from the angle the wheels already have. A new vehicle should still start straight.

OnEnable sets steer_ to 0 whatever angle the wheels have. OnDisable is about the motor and the brakes, and its comment says nothing of steering, so a vehicle left in a turn keeps its wheels turned while it stands there. The header describes steer_ as degrees eased towards the input's, and the steer wheels take their angle from it. Once the controller is enabled again, that easing therefore starts from 0 instead of from where the wheels are, and the wheels jump.

Take a vehicle switched off with its steer wheels at 30 degrees. Today OnEnable makes steer_ 0, so the next fixed step writes an angle near 0 and nearly the whole 30 degrees disappears in one step, even if the player is still steering the same way. With the angle read back from the wheels, steer_ starts at 30 and the existing easing takes it from there. A vehicle enabled for the first time has colliders whose steerAngle defaults to 0, so it starts at 0 as before.

I could simply stop resetting steer_ and rely on its old value. However, steerAngle is a public field of WheelCollider, so other code may change it while the controller is off, and the remembered value would then be wrong. Straightening the wheels in OnDisable would only move the jump to the moment of switching off. Reading the collider keeps the easing tied to what the wheels really do. The first steer wheel with a live collider is enough, because one steer_ value serves the steer wheels together. A steer wheel whose collider is gone is passed over, and a vehicle without any usable steer wheel gets 0.

The comment in OnDisable should also say that the steering angle is left alone, since OnEnable now depends on that. A test should steer to a clear angle, disable and enable the controller, run one fixed step with the same input and check that steerAngle is still close to the earlier value. A second check should confirm that a freshly built vehicle without steering input keeps its wheels at 0.

@@ -15,6 +15,16 @@
 constexpr float kReverseShare = 0.5f;     // of topSpeed, backwards
 constexpr float kFadeShare = 0.1f;        // the motor fades out over this last share of topSpeed
 constexpr float kLockAtTopSpeed = 0.35f;  // of maxSteerAngle
+
+// The angle the steer wheels stand at now, in degrees: that of the first one with a collider,
+// as they all turn together; 0 without any.
+float CurrentSteerAngle(const std::vector<VehicleWheel>& wheels) {
+  for (const VehicleWheel& wheel : wheels) {
+    if (!wheel.steer) continue;
+    if (const WheelCollider* w = wheel.collider.get()) return w->steerAngle;
+  }
+  return 0;
+}
 
 std::function<DriveState()>& Source() {
   static std::function<DriveState()> source = [] { return DriveState{}; };
@@ -56,10 +66,14 @@
   return rb ? glm::length(rb->velocity()) * 3.6f : 0.0f;
 }
 
-void VehicleController::OnEnable() { steer_ = 0; }
+void VehicleController::OnEnable() {
+  // The wheels may still be turned from the last drive: steer on from there, without a jump.
+  steer_ = CurrentSteerAngle(wheels);
+}
 
 void VehicleController::OnDisable() {
-  // Off: no motor, full brakes, so the vehicle comes to rest and stays.
+  // Off: no motor, full brakes, so the vehicle comes to rest and stays. The wheels keep their
+  // steering angle; OnEnable picks it up again.
   for (const VehicleWheel& wheel : wheels)
     if (WheelCollider* w = wheel.collider.get()) {
       w->motorTorque = 0;
